The address fuzzer feeds the scanner as a stream, but only in reads of 1 to 97 bytes. Its buffers therefore stay too small for the scanner's 64-byte block path. A mistake in how that path picks up after an earlier scan would go unnoticed, although real callers read far larger pieces. Please also check streams whose reads are long enough for the block path, and scans that resume partway through a buffer with the earlier bytes still in memory. Both must report exactly the finds of the whole-input scan. Keep the present checks and the input layout.

The fuzz target compares three views of the same bytes: the whole input in one scan, the input fed through `ScanAsAStream`, and the input shifted behind some padding. The stream is the only one of the three that restarts a scan. Its read size is `step`, which is `1 + data[0] % 97`, so a read brings in between 1 and 97 bytes. That range is good for hitting awkward boundaries, but it also decides which part of the scanner runs.

The scanner has two paths. With SSE2 it works through 64-byte blocks, but only while a block and the two after it are in the buffer, which takes 192 bytes. Otherwise it tries one position at a time. A short stream keeps only its lookahead and the newest read, so its buffer stays under 192 bytes and every restart goes through the bytewise path. The whole and shifted scans do reach the blocks, but each begins at offset 0 with nothing before it. The block path's handling of what precedes its first byte is therefore never compared with anything after a restart.

That handling is worth checking, because the block path carries state about the preceding bytes: whether the last one is a hex digit or a colon, and whether a marker's dot or dash is just behind. After a stream restart this comes from the `before` argument, and inside a buffer it comes from the bytes in front of `from`. These are two different sources, so I want a check for each.

For the first I reuse `ScanAsAStream` with a longer read, `longStep`, which is `kBlocksInView + step`. Raising the modulus on `step` would be a smaller change, but it would make the short reads rarer and change what an existing input exercises. Deriving the long size from the same byte keeps the layout as it is, so the first byte still gives the same `step` and `padding`. For the second I add `ScanInPlace`, which passes the same text pointer each time and starts every scan at the previous stop. Its `piece` is `kBlock + step`, so a scan with enough text ahead covers at least one block and then some bytes singly, which also exercises the hand-off between the two paths.

Take a first byte of 96 followed by 1000 bytes without a line end. At present `step` is 97 and the only stream check uses that size, so no restart reaches a block. With the new lines that check still runs, and a second stream reads 289 bytes at a time, enough for blocks from the first read on. `piece` is 161, so the first in-place scan covers offsets 0 to 160 and the next one starts at 161, or later if an identifier straddles that point. With a first byte of 0, the three sizes are 1, 193 and 65.

The end of the text needs some care. `ScanInPlace` caps `to` at `size`, and the whole text is in memory on every call, so running out of bytes really is the end of the stream and no lookahead has to be held back. Each stop must lie between `to` and `size`. As `to` is always greater than `from`, the loop makes progress. An empty input never enters the loop and yields an empty list, which equals the whole scan's.

I also run the in-place scan on the shifted buffer, starting at `padding`. There even the first scan can have bytes in front of it, and the last of them is a line end, so no find should change. The comparison has to come before the loop that subtracts `padding` from the offsets, because `ScanInPlace` reports offsets from the start of the buffer, just as `ScanWhole` does.

What these checks pin down is equality of the complete find lists: offset, length and identifier. On a build without SSE2 the new scans still hold, but they only exercise the bytewise path. The cost is three more passes over each input, which I accept for a fuzz target. The opening comment has to describe the longer reads and the in-place scans, and say that the first byte picks several piece sizes.

@@ -6,10 +6,13 @@
 // - every find lies inside the input, in order and without overlap, and
 //   ParseAddress takes its text back to the same identifier;
 // - fed as annotate feeds it (pieces read one after another, bytes not yet
-//   read unseen, the buffer restarting where each scan stopped), and placed
-//   after a few bytes of padding (so the 64-byte blocks fall elsewhere), the
-//   scanner finds exactly what it finds in the whole input.
-// The first byte picks the piece size and the padding.
+//   read unseen, the buffer restarting where each scan stopped), in pieces
+//   too short for the scanner's 64-byte blocks and in longer ones; scanned a
+//   piece at a time within one buffer (each scan starting where the last
+//   stopped, the bytes before it still there); and placed after a few bytes
+//   of padding (so the blocks fall elsewhere), the scanner finds exactly
+//   what it finds in the whole input.
+// The first byte picks the piece sizes and the padding.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -48,6 +51,11 @@
   return finds;
 }
 
+// With SSE2 the scanner takes kBlock bytes at a time, while that block and
+// the two after it are in the buffer; the rest it takes byte by byte.
+constexpr size_t kBlock = 64;
+constexpr size_t kBlocksInView = 3 * kBlock;
+
 // As annotate's Stream does it: `step` more bytes each read, everything up
 // to the last line end (or all but the lookahead) settled, the rest moved
 // to the front of a buffer that holds only what was read.
@@ -83,6 +91,23 @@
   return finds;
 }
 
+// text[from, size) in scans of `piece` bytes, each starting where the one
+// before it stopped. The whole text stays in memory, so what precedes a scan
+// is read from the buffer and its lookahead ends only where the text does.
+std::vector<Find> ScanInPlace(const char* text, size_t from, size_t size, size_t piece) {
+  std::vector<Find> finds;
+  while (from < size) {
+    const size_t to = std::min(size, from + piece);
+    const size_t stop = identifier::ScanAddresses(text, from, to, size, -1,
+                                                [&](size_t o, size_t l, const identifier::ParsedAddress& a) {
+                                                  finds.push_back({o, l, a});
+                                                });
+    Check(stop >= to && stop <= size);
+    from = stop;
+  }
+  return finds;
+}
+
 void CheckParse(std::string_view text, identifier::ReadOptions options) {
   std::string error;
   const auto parsed = identifier::ParseAddress(text, &error, options);
@@ -113,6 +138,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t step = 1 + data[0] % 97;
+  // Reads of `step` bytes never fill a buffer of kBlocksInView; these do, and
+  // a piece within one buffer is a whole block and some bytes.
+  const size_t longStep = kBlocksInView + step;
+  const size_t piece = kBlock + step;
   const size_t padding = data[0] % 64;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -131,12 +160,16 @@
     Check(parsed && Find::Same(*parsed, f.id));
   }
   Check(ScanAsAStream(input, step) == finds);
+  Check(ScanAsAStream(input, longStep) == finds);
+  Check(ScanInPlace(exact.data(), 0, exact.size(), piece) == finds);
 
   // Shifted by a few bytes that end in a line end, so no find changes.
   std::vector<char> shifted(padding, ' ');
   if (padding != 0) shifted.back() = '\n';
   shifted.insert(shifted.end(), input.begin(), input.end());
   std::vector<Find> moved = ScanWhole(shifted.data(), shifted.size());
+  // Starting after the padding, which is then only looked back at.
+  Check(ScanInPlace(shifted.data(), padding, shifted.size(), piece) == moved);
   for (Find& f : moved) {
     Check(f.offset >= padding);
     f.offset -= padding;
